The iceberg is painted from a few large triangles, and each gets a single light value and one faint gradient. Where the ice is tall these triangles become long, flat slivers, so the biggest part of the berg looks the least like ice. Large faces should break into smaller planes that catch the light differently, while faces that are already small keep their present shape. There must be no holes between planes, and repeated runs must still paint the same picture. The faces should also stay inside the outline that is returned, instead of spilling slightly past it.

At present fillFacet receives three vertices and paints exactly one triangle for them. It takes one value from lightOn, adds a jitter, combines that with one heightFraction measured at the triangle's centre, and fills the shape with a gradient that runs only from brighter (0.08f) to darker (0.08f). Whatever the size of the triangle, that is all the shading it gets from this function.

The triangles come straight from three rows of vertices: the ridge, one inner row and the waterline. The number of faces is therefore fixed by the number of ridge points, and the height of the ice has no influence on it. Under a high peak the distance from the ridge to the inner row is large while the distance between neighbouring ridge points is not, so those faces turn into tall slivers of nearly uniform colour.

A concrete face shows this. Take corners a (300, 120), b (350, 160) and c (320, 340), with z values of 4, 4 and 100. Its edges measure about 64, 182 and 221 pixels. Today it is one triangle with its centre at y = 206.7. If top is 118, and with horizonY at 560, its heightFraction is about 0.20, and that value stands for ice that reaches from y = 120 down to y = 340.

One remedy would be a second inner row. It would help under the peaks, but it would also add vertices where the ridge comes down to the sea, and there the faces are already small. The extra row would crowd that end with tiny strips. The need depends on the size of each face, so I prefer to decide per face.

I will therefore keep the three rows as the layout of the large faces and pass each face through addFacet. This function measures the three edges on screen. If none is longer than maxEdge, which I set to 100 pixels, it stores the face as it is. Otherwise it splits the longest edge at its middle, and handles both halves in the same way. I measure in x and y only, because the viewer judges the size of a plane by its extent on screen.

A split alone would change little, since two halves of one plane have the same normal. The split point therefore also moves in z, by at most relief times the length of the edge, in either direction. With relief at 0.14f, an edge of 221 pixels moves its middle by up to about 31. Relative to half the edge, that is a slope of up to 0.28, which should give the halves visibly different light without destroying the large form. The value is a matter of taste, and the rendered picture has to confirm it.

The split point does not move in x or y. It stays on the straight edge between its two ends, so the pieces cover exactly the area of the face they came from, apart from the small growth that fillFacet already applies. This is why splitting cannot open a hole, and why I do not scatter the points sideways even though that would look a little more irregular.

Neighbouring faces must also agree on the edge they share. An edge is split only when it is longer than maxEdge, and recursion continues until no such edge is left, so both neighbours end up splitting the same edges at the same middles. The sums and the edge length in splitPoint do not depend on the order of the two ends, and the push comes from Noise::hash of the rounded position. Both sides therefore compute the same z, and the surface stays closed in depth as well as on screen.

Using the position as the input to the hash also keeps the generator deterministic. There is no running counter and no random state, so the order in which faces are added has no effect on the points. I multiply the coordinates by 8 before rounding so that nearby split points seldom fall on the same input, and I use seed 29u to keep this sequence separate from the jitter, which uses 9u.

For the example face under the new code, the 221 pixel edge splits at (310, 230). The upper half still has an edge of about 110 pixels and splits once more. The lower half splits its 182 pixel edge at (335, 250), and one of the resulting pieces has an edge of 110 pixels and splits again. That gives five facets. The centre of the highest lies at y = 151.7 and that of the lowest at y = 291.7, so with top at 118 their heightFraction runs from about 0.08 to 0.39 instead of being 0.20 throughout. A small face with corners (650, 510), (690, 560) and (670, 546) has a longest edge of about 64 pixels, so it remains one facet with the same vertices and the same jitter.

The pieces inherit the jitter of the face they came from. If each drew its own, a large face would lose the common tone that lets it read as one side of the berg. The variation inside a face should come from the tilt of its pieces. To carry the vertices and the jitter together through the recursion I introduce a small Facet struct, and fillFacet takes that instead of separate arguments. Recursion ends because splitting the longest edge steadily shortens the edges of the pieces, and the coordinates here are finite.

The edge of the ice needs attention too. fillFacet moves each corner 0.8 pixels away from the centre to hide seams, and the faces are painted before any clip to outline is set, so they already spill a little past the shape that paint returns. More facets mean more corners that may do this at the border. I will collect the facets first, then clip to outline and paint them.

The grain, the warm wash and the wet band each save the state, set this same clip and restore it. Once the clip is in place for the facets, it can stay until the wet band is done, so the repeated pairs can go and the last restoreState closes the one that remains. Each of the two gradient layers sets its own fill, so neither relies on a restore in between. The rim light comes after that restoreState and is still drawn without the clip, as it is today.

A test can check that two renders into equal images are identical, and that the returned outline is what it is today. Since the rim light may legitimately cross the border by part of its 2.2f width, a check for spill should look along a stretch of the outline that has no rim light, or a few pixels away from it. The facets themselves live inside the file, so their size and tilt are best judged on the generated picture.

@@ -11,6 +11,23 @@
 {
     float x, y, z;   // z: how far the ice bulges towards the viewer
 };
+
+struct Facet
+{
+    Vertex a, b, c;
+    float jitter;    // a small shift in light, so that facets turned alike still differ
+
+    juce::Point<float> centre() const
+    {
+        return { (a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f };
+    }
+};
+
+// A facet with an edge longer than this, in pixels on screen, is broken up.
+constexpr float maxEdge = 100.0f;
+
+// How far a split point may move in or out of the ice, as a fraction of the edge it splits.
+constexpr float relief = 0.14f;
 
 // The ridge, left to right; the ice runs off the left edge of the picture.
 const std::vector<juce::Point<float>> ridge {
@@ -49,9 +66,9 @@
     return 0.5f + 0.5f * cosine;
 }
 
-void fillFacet (juce::Graphics& g, const Vertex& a, const Vertex& b, const Vertex& c, float top, float jitter)
-{
-    const juce::Point<float> centre ((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f);
+void fillFacet (juce::Graphics& g, const Facet& facet, float top)
+{
+    const auto centre = facet.centre();
 
     // Each facet grows by a fraction of a pixel so that neighbours overlap and leave no seam.
     auto grow = [centre] (const Vertex& v)
@@ -62,15 +79,62 @@
         return length > 0.0f ? p + away * (0.8f / length) : p;
     };
 
-    juce::Path facet;
-    facet.addTriangle (grow (a), grow (b), grow (c));
+    juce::Path shape;
+    shape.addTriangle (grow (facet.a), grow (facet.b), grow (facet.c));
 
     const auto heightFraction = (centre.y - top) / (ArtworkLayout::horizonY - top);
-    const auto colour = shade (lightOn (a, b, c) + jitter, heightFraction);
-    const auto bounds = facet.getBounds();
+    const auto colour = shade (lightOn (facet.a, facet.b, facet.c) + facet.jitter, heightFraction);
+    const auto bounds = shape.getBounds();
     g.setGradientFill (juce::ColourGradient (colour.brighter (0.08f), bounds.getX(), bounds.getY(),
                                              colour.darker (0.08f), bounds.getRight(), bounds.getBottom(), false));
-    g.fillPath (facet);
+    g.fillPath (shape);
+}
+
+// The length of an edge as the viewer sees it, without its depth.
+float edgeLength (const Vertex& a, const Vertex& b)
+{
+    return std::hypot (b.x - a.x, b.y - a.y);
+}
+
+// The middle of an edge, pushed in or out of the ice. On screen it stays on the edge, so a split
+// opens no hole, and its depth depends on the edge alone, so both facets that share it agree.
+Vertex splitPoint (const Vertex& a, const Vertex& b)
+{
+    const auto x = (a.x + b.x) * 0.5f;
+    const auto y = (a.y + b.y) * 0.5f;
+    const auto noise = Noise::hash (juce::roundToInt (x * 8.0f), juce::roundToInt (y * 8.0f), 29u);
+    const auto push = (noise - 0.5f) * 2.0f * relief * edgeLength (a, b);
+
+    return { x, y, (a.z + b.z) * 0.5f + push };
+}
+
+// Adds a facet, halved across its longest edge until no edge is longer than maxEdge.
+void addFacet (std::vector<Facet>& facets, const Facet& facet)
+{
+    const auto ab = edgeLength (facet.a, facet.b);
+    const auto bc = edgeLength (facet.b, facet.c);
+    const auto ca = edgeLength (facet.c, facet.a);
+
+    if (juce::jmax (ab, bc, ca) <= maxEdge)
+    {
+        facets.push_back (facet);
+        return;
+    }
+
+    // The halves keep the jitter of the whole, so that a large face still reads as one side.
+    auto split = [&facets, &facet] (const Vertex& from, const Vertex& to, const Vertex& opposite)
+    {
+        const auto middle = splitPoint (from, to);
+        addFacet (facets, { from, middle, opposite, facet.jitter });
+        addFacet (facets, { middle, to, opposite, facet.jitter });
+    };
+
+    if (ab >= bc && ab >= ca)
+        split (facet.a, facet.b, facet.c);
+    else if (bc >= ca)
+        split (facet.b, facet.c, facet.a);
+    else
+        split (facet.c, facet.a, facet.b);
 }
 } // namespace
 
@@ -89,7 +153,8 @@
         outline.lineTo (p);
     outline.closeSubPath();
 
-    // Three rows of vertices: the ridge, an inner row where the ice bulges out, and the waterline.
+    // Three rows of vertices set out the large faces: the ridge, an inner row where the ice bulges
+    // out, and the waterline.
     std::vector<Vertex> upper, inner, lower;
     for (size_t i = 0; i < ridge.size(); ++i)
         upper.push_back ({ ridge[i].x, ridge[i].y, 8.0f * Noise::hash ((int) i, 1, 3u) });
@@ -110,23 +175,32 @@
     auto jitter = [] (int i, int k) { return (Noise::hash (i, k, 9u) - 0.5f) * 0.08f; };
     const Vertex leftFoot { ridge.front().x, waterline, 30.0f };
 
-    fillFacet (g, upper.front(), inner.front(), leftFoot, top, jitter (0, 0));
-    fillFacet (g, inner.front(), lower.front(), leftFoot, top, jitter (0, 1));
+    // Each large face is broken into smaller facets as it is added.
+    std::vector<Facet> facets;
+    addFacet (facets, { upper.front(), inner.front(), leftFoot, jitter (0, 0) });
+    addFacet (facets, { inner.front(), lower.front(), leftFoot, jitter (0, 1) });
 
     for (size_t i = 0; i < inner.size(); ++i)
     {
         const auto k = (int) i;
-        fillFacet (g, upper[i], upper[i + 1], inner[i], top, jitter (k, 2));
+        addFacet (facets, { upper[i], upper[i + 1], inner[i], jitter (k, 2) });
 
         if (i + 1 < inner.size())
         {
-            fillFacet (g, upper[i + 1], inner[i], inner[i + 1], top, jitter (k, 3));
-            fillFacet (g, inner[i], inner[i + 1], lower[i], top, jitter (k, 4));
-            fillFacet (g, inner[i + 1], lower[i], lower[i + 1], top, jitter (k, 5));
+            addFacet (facets, { upper[i + 1], inner[i], inner[i + 1], jitter (k, 3) });
+            addFacet (facets, { inner[i], inner[i + 1], lower[i], jitter (k, 4) });
+            addFacet (facets, { inner[i + 1], lower[i], lower[i + 1], jitter (k, 5) });
         }
     }
 
-    fillFacet (g, upper.back(), inner.back(), lower.back(), top, jitter (99, 6));
+    addFacet (facets, { upper.back(), inner.back(), lower.back(), jitter (99, 6) });
+
+    // The facets and the layers on top of them stay inside the outline; the rim light does not.
+    g.saveState();
+    g.reduceClipRegion (outline);
+
+    for (const auto& facet : facets)
+        fillFacet (g, facet, top);
 
     // Snow and ice texture, then a warm wash on the side that faces the sun.
     juce::Image grain (juce::Image::ARGB, image.getWidth(), (int) waterline, true);
@@ -141,21 +215,12 @@
             }
     }
 
-    g.saveState();
-    g.reduceClipRegion (outline);
     g.drawImageAt (grain, 0, 0);
-    g.restoreState();
-
-    g.saveState();
-    g.reduceClipRegion (outline);
     g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, 200.0f, 0.0f,
                                              juce::Colour (0xffff9a5a).withAlpha (0.22f), 800.0f, 0.0f, false));
     g.fillRect (image.getBounds());
-    g.restoreState();
 
     // Where the sea washes the ice it turns a wet, glassy teal.
-    g.saveState();
-    g.reduceClipRegion (outline);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x001d5a6e), 0.0f, waterline - 46.0f,
                                              juce::Colour (0xcc1d5a6e), 0.0f, waterline, false));
     g.fillRect (juce::Rectangle<float> (0.0f, waterline - 46.0f, 800.0f, 46.0f));
